Letter labels in the Schulte game only work up to Z. A sequence that needs more than 26 letters goes on with punctuation and then lowercase characters, so a 6×6 letters grid could not be played sensibly. This keeps letter levels small while number grids can grow.

Letter labels should continue after Z with AA, AB and so on, both in the letters mode and where numbers and letters take turns. The first campaign level after level 1 that reaches such labels should explain them among its new rules. Labels up to Z and the rules of today's levels must stay as they are.

The limit comes from `letter()`, which returns `QChar(65 + index)` for whatever index it gets. That is right for 0 to 25, which give A to Z, but the function has no notion of where the alphabet ends. The comment above it admits this: it says that a 6×6 letters grid would run past the alphabet. `sequence()` accepts any count, so nothing there stops a longer list from being built out of meaningless labels.

A concrete case is `sequence(SchulteMode::letters, 36, false)`. Today the label at index 26 has the code 91, which is an opening square bracket, and the last label, at index 35, has the code 100, which is a lowercase d. A player told to tap in alphabet order can't place the bracket at all, and the lowercase letters look like a second alphabet that starts in the wrong place. With the new labels, index 26 gives AA and index 35 gives AJ.

The alternating mode has the same problem later, because only the odd positions carry letters. With 64 cells it needs 32 letters, and the last one is `letter(31)`, which today has the code 96, a backtick. It becomes AF. Since both modes get their labels from `letter()`, mending that one function covers both, and `sequence()` needs no new branch. Its comment should still say what happens after Z, because the function is where a caller chooses the count.

I choose the numbering that spreadsheet columns use, because it is familiar, has a clear order and never runs out. Lowercase letters would be a smaller step, but they are hard to tell from capitals for pairs such as C and c, and they would only move the limit to 52. Refusing long sequences would keep the labels clean, but it would also fix the size limit for good. The loop takes the last letter from the remainder by 26 and then goes on with the quotient minus 1. That subtraction matters: without it, index 26 would give BA, because A would act as a zero in front.

The boundaries deserve care. Index 25 gives Z, and the next value of `rest` is -1, so the loop ends after one letter. Index 51 gives AZ and index 52 gives BA. Every index from 0 to 25 passes through the loop exactly once and yields the same character as before, so the sequences that fit the alphabet today keep their labels.

Two-letter labels are also something new for the player, and `newRules()` exists to announce such things. I therefore want one more line there, placed after the mode line because it refines what the mode means, and before the twists. The test for it has to follow the mode: letters uses all its cells, while numberLetter uses half of them, rounded down. `firstLevel()` already finds the first level that passes a test, so comparing its result with `level` announces the line once and needs no extra state. The early return for level 1 stays in front of this, which suits a starting level that announces nothing.

No current level should gain the line. The largest letters grid in the table is 5×5 and ends at Y, and the largest numberLetter grid is 6×6, which needs 18 letters and ends at R. `firstLevel()` then returns 101, which equals no real level. This means the line stays silent until the table gets a larger letter grid. Whether a two-letter label fits its cell at that size probably depends on how the view picks its font, and that has to be checked before such a row goes in.

Tests should pin the labels at the joints: Z at index 25, AA at 26 and AJ as the last of 36 letters, plus AF as the last label of a 64-cell numberLetter sequence. A reversed 36-letter sequence should begin with AJ and end with A. The existing checks on `newRules()` keep their value, since they show that today's levels announce exactly what they did before.

@@ -193,11 +193,37 @@
     return true;
 }
 
-// 65 is the code of A, so index 0 gives A and 25 gives Z. The largest letters grid in the table is
-// 5×5, which ends at Y; a 6×6 one would run past the alphabet.
+constexpr int alphabetSize = 26;
+
+// 65 is the code of A, so index 0 gives A and 25 gives Z. After Z the labels go on like the columns
+// of a spreadsheet: 26 gives AA, 51 gives AZ and 52 gives BA. No grid in the table gets that far:
+// the largest letters grid is 5×5 and ends at Y, the largest numberLetter grid is 6×6 and ends at R.
 QString letter(int index)
 {
-    return QString(QChar(65 + index));
+    QString label;
+    // Works from the last letter to the first. The 1 is taken off because A is not a zero: without
+    // it, 26 would give BA.
+    for (int rest = index; rest >= 0; rest = rest / alphabetSize - 1) {
+        label.prepend(QChar(65 + rest % alphabetSize));
+    }
+    return label;
+}
+
+// Tells whether a level needs labels of two letters. In numberLetter only every second cell holds a
+// letter, so its grid can have twice as many cells before that happens.
+bool goesPastZ(const SchulteLevel &level)
+{
+    const int cells = level.size * level.size;
+    switch (level.mode) {
+    case SchulteMode::letters:
+        return cells > alphabetSize;
+    case SchulteMode::numberLetter:
+        return cells / 2 > alphabetSize;
+    case SchulteMode::numbers:
+    case SchulteMode::redBlack:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,8 +249,9 @@
     return firstLevel([twist](const SchulteLevel &candidate) { return holds(candidate.twists, twist); });
 }
 
-// Lists what the player meets here for the first time, in a fixed order: grid size, mode, twists,
-// surprises. Nothing is stored about earlier levels; it is derived from the table on each call.
+// Lists what the player meets here for the first time, in a fixed order: grid size, mode, labels
+// past Z, twists, surprises. Nothing is stored about earlier levels; it is derived from the table
+// on each call.
 QStringList SchulteLevel::newRules() const
 {
     if (level <= 1) {
@@ -240,6 +267,10 @@
     }
     if (mode != SchulteMode::numbers && !modeMet) {
         rules << modeRule(mode);
+    }
+    // Announced once for both modes with letters, since the labels go on the same way in each.
+    if (firstLevel(goesPastZ) == level) {
+        rules << u"Past Z: the labels go on with two letters, AA, AB, AC …"_s;
     }
     for (const SchulteTwist twist : twists) {
         if (introducedAt(twist) == level) {
@@ -292,7 +323,8 @@
 
 // Builds the tap order one position at a time; the alternating modes use even i for the plain
 // number and odd i for its partner. An odd count therefore begins and ends with a plain number: 25
-// cells in numberLetter give 1 to 13 and A to L. A count of 0 gives an empty list.
+// cells in numberLetter give 1 to 13 and A to L. A count of 0 gives an empty list. Letters don't
+// stop at Z: 36 cells in letters give A to Z and then AA to AJ.
 std::vector<SchulteItem> SchulteLevel::sequence(SchulteMode mode, int count, bool reversed)
 {
     std::vector<SchulteItem> items;
